The capture fuzz target is meant to abort whenever a text rule breaks, but several of its runs cannot notice. The marker split is checked only when the text's length changes, so a missed marker or a split at the wrong occurrence passes. The click-redirect run almost never meets a redirect. The results of the uncut item address, the span removal with a marker-derived opening and the cleaned field are thrown away. These runs should abort when a result contradicts what the rule's header promises, while inputs handled as documented still pass.

The target calls each rule and relies on Expect to turn a broken promise into an abort. That only works where a result reaches Expect under a condition that a faulty rule cannot switch off. In TextRules the split check is guarded by rest.size() != text.size(), and rest is produced by SplitOffAt itself. The function under test therefore decides whether it gets tested. If it overlooks a marker that is present, rest keeps its length and nothing is compared. If it answers a piece although the marker is absent, and leaves rest alone, that passes too.

The rejoining comparison is also too weak on its own. Take the text "xabyabz" with the marker "ab". From the left, the documented answer is the piece "x" with "yabz" left over. A faulty split at the second marker would give "xaby" and "z", and "xaby" + "ab" + "z" still equals the text, so the present check accepts it. I want the guard to come from the inputs: whether marker is non-empty and occurs in text. When it does not, piece must be empty and rest must equal text. When it does, the parts must rejoin and piece must not contain marker. That last condition expresses "first" from the left and "last" from the right with one test, and it rejects "xaby".

AddressRules has a different problem. It sets clickHost to the first eight characters of the address and then passes the same address to RemoveClickRedirect. The redirect is documented as the scheme, the host and "/?url=", so the address would have to repeat its own first eight characters inside such a prefix. For the address "item?id=5" the host becomes "item?id=", no "/?url=" occurs in the text, and the call has nothing to remove. Unless the fuzzer happens on that repetition, the removal with this host is never exercised, and its result is ignored anyway.

I considered taking the real host out of the address instead. The fuzzer would then still have to invent "/?url=" right after the host, and addresses without a scheme would need a fallback. Building the redirect link around the address is simpler and meets the removal on every input, in both the http and the https form. For "item?id=5" the link is the scheme, "item?id=", "/?url=" and the address, and the answer must be "item?id=5" again. The existing call on the bare address stays, because it covers text that normally has no redirect in it.

That equality needs limits, or it would report correct behaviour as a fault. A percent-encoded target is documented as being decoded, so a target containing "%" is run but not compared. A target that contains "/?url=" may hold a redirect of its own, which is also taken out, so it is not compared either. I ignore case in that test to stay on the cautious side. An empty address gives an empty host, for which the header promises nothing specific, so that case is run without a comparison as well. With those exclusions the target adds no "/?url=" of its own, so only the prefix I put there can match.

CutAfterItemId is asked for its cut flag, but neither the flag nor the answer is read. Its header says that when nothing is left before the first "&", the address only comes back with every "?" turned into "&", and cut is false. So for "?id=5" a false flag must come with "&id=5". I check only that case. For an address that is cut, the header does not say clearly enough how the separators and a fragment come out, and I do not want to assert a guess.

Three other runs in TextRules also discard their answers. RemoveSpans with pieces of marker must return text unchanged when the opening is empty or does not occur, whatever the closing and the replacement are. If the opening does occur, the replacement may contain anything, so I leave that result alone. CleanedField promises that every space is removed, so its answer must not contain a plain space, even where an entity decodes to one. DecodeEntities remains a crash-only run, since its result has no equally simple property.

These conditions come from the headers, not from the rule implementations, so replaying the corpus through capture_fuzz_replay still has to confirm that the implementations keep those promises. An abort there would be a finding about the rule, not a reason to relax the condition.

Useful corpus inputs would be a page with the marker twice, one without it, an empty second line, an address beginning with "?", and addresses with and without "%". Breaking SplitOffAt locally so that it uses the wrong occurrence should then abort on the first of these. No signature or input layout changes, so existing corpus files keep their meaning.

@@ -23,6 +23,19 @@
   if (!condition) std::abort();
 }
 
+// A link through the click-tracking redirect gives its target back. A target with a "%" may
+// come out decoded, and one with "/?url=" may hold a redirect of its own: those are only run,
+// not compared, and so is a redirect without a host.
+void ClickRedirectRule(const CapturePlaces& places, const QString& target) {
+  const bool plain = !places.clickHost.isEmpty() && !target.contains(u'%') &&
+                     !target.contains(u"/?url="_s, Qt::CaseInsensitive);
+  for (const QString& scheme : {u"http://"_s, u"https://"_s}) {
+    const QString link = scheme + places.clickHost + u"/?url="_s + target;
+    const QString answer = places.RemoveClickRedirect(link);
+    if (plain) Expect(answer == target);
+  }
+}
+
 void AddressRules(const QString& address) {
   const QString normalised = NormaliseItemUrl(address);
   Expect(NormaliseItemUrl(normalised) == normalised);
@@ -30,25 +43,42 @@
   const QString id = ExtractItemId(address);
   Expect(!id.contains(u'&') && !id.contains(u'#'));
   bool cut = false;
-  CutAfterItemId(address, &cut);
+  const QString shortened = CutAfterItemId(address, &cut);
+  if (!cut) {
+    // Nothing was cut off: the whole address comes back in its "&" form.
+    QString whole = address;
+    whole.replace(u'?', u'&');
+    Expect(shortened == whole);
+  }
   CapturePlaces places = CapturePlaces::Defaults();
   places.ItemUrlKind(address);
   places.RemoveClickRedirect(address);
   places.clickHost = address.left(8);
   places.RemoveClickRedirect(address);
+  // The address itself hardly ever holds a redirect through that host, so one is put around it.
+  ClickRedirectRule(places, address);
 }
 
 void TextRules(const QString& text, const QString& marker) {
   for (bool fromLeft : {true, false}) {
     QString rest = text;
     const QString piece = SplitOffAt(rest, marker, fromLeft);
-    if (rest.size() != text.size())
+    // Whether there is a split to check is told by the input, not by what SplitOffAt did.
+    if (marker.isEmpty() || !text.contains(marker)) {
+      Expect(piece.isEmpty() && rest == text);
+    } else {
       Expect((fromLeft ? piece + marker + rest : rest + marker + piece) == text);
+      // Split at the first marker from the left, at the last one from the right.
+      Expect(!piece.contains(marker));
+    }
   }
   Expect(!RemoveSpans(text, u"<"_s, u">"_s, QString()).contains(u'<'));
-  RemoveSpans(text, marker.left(3), marker.mid(3, 2), marker.left(1));
+  const QString opening = marker.left(3);
+  const QString replaced = RemoveSpans(text, opening, marker.mid(3, 2), marker.left(1));
+  // Without an opening there is no span to replace.
+  if (opening.isEmpty() || !text.contains(opening)) Expect(replaced == text);
   DecodeEntities(text);
-  CleanedField(text);
+  Expect(!CleanedField(text).contains(u' '));
 }
 
 }  // namespace
